The seeded lattice test compares only a small part of cursor movement and cell walks with its model. A step from a cell is always a step right. A walk covers the whole lattice and is judged only by how many cells it visits, so wrong or misordered cells could pass. We want the random sequence to cover steps in all four directions, and walks along a line, down a column and over the whole lattice, each judged by the positions visited in order. Fixed cases should also pin the walk order from a cursor in mid-line and a step left from column 0.

The randomised test keeps a map of cells as its model and checks the lattice against it after each operation. Two of its operations check much less than the lattice offers. Where the cursor is ok, the step is always `LATT2_GoRight`, and the walk is always `LATT2_PerfAllDS` with `CountCells`. `LATT2_GoLeft`, `LATT2_GoDown` and `LATT2_GoUp` are missing from that step, and so are `LATT2_PerfLineDS` and `LATT2_PerfColDS` from that walk.

The right step is covered because it is the easy one for the model. `Pos` orders by line and then column, so `upper_bound` gives the right neighbour directly when the next key is on the same line. That trick does not carry over to columns, where the neighbour may be many keys away in the map. I therefore want one rule that serves all four directions instead of four different map searches.

The header states the rule: the cursor cell moves to its neighbour and the coordinate follows it, and without a neighbour only the coordinate moves, by one. The new `stepTarget` says the same thing on the model. It starts one position away in the given direction and moves on until it meets a key. If it leaves the grid without meeting one, it returns that first position. The search ends at a negative coordinate or beyond `extent()`, the largest coordinate in the model, so it always terminates.

As an example, take a model with the origin, the headers (2, 0) and (0, 2), and a cell at (2, 2), with the cursor on that cell. The present lines find no further key on line 2, step right and expect column 3 with line 2 unchanged. That is the one outcome they can check there. With the new lines a draw of `LATT2_GoRight` still expects (2, 3), while `LATT2_GoLeft` expects (2, 0), `LATT2_GoUp` expects (0, 2) and `LATT2_GoDown` expects (3, 2).

A step has a second result that the present lines do not compare, namely the cell on which the cursor rests. If the target has a cell in the model, the cursor cell must be there; otherwise it must still be at the starting position. In the example, after a step down the target is (3, 2) while the cursor cell remains (2, 2). I assert both, because a step that updated the coordinates but left the cell behind would satisfy a check of `line` and `col` alone.

Pairing each function with its `dLine` and `dCol` in a small table keeps the operation short. A nested `switch` would repeat the same assertions four times. The additional `rng()` draw for the direction shifts the rest of the seeded sequence, so the test runs a different series of operations than before. That is harmless, since no expected value in the model depends on a particular draw.

The weakness of the walk is its measure. `CountCells` only increments an int, so a walk over (0, 0), (0, 2), (2, 0) and (2, 2) gives 4, and so does one that visits (2, 2) twice and skips (2, 0). Comparing the count with `model.size()` cannot tell these apart. `CollectCells` appends each position to a vector, and comparing whole vectors detects a wrong cell, a repeated cell and a wrong order. It also covers the old count, because equal vectors have equal lengths.

The expected order needs no sorting. The header says that the whole walk runs the line walk on each line from line 0 down, and lines are linked by increasing column, which is exactly the map's order. A column walk goes by increasing line, and picking one column out of the map in key order gives that too. One pass over the model can therefore fill all three expected lists.

Line and column walks start at the cursor, not at the header. From (2, 2) in the example, both must visit just (2, 2), whereas from (0, 2) the column walk must visit (0, 2) and then (2, 2). When there is no cell at the cursor, the walk visits nothing and still returns 1, so both expected lists stay empty unless the model has a cell there. Negative targets follow the same path, since the model has no negative keys.

The check that the whole walk puts `cursorCell` back stays where it is, directly after that walk and before the other two. At the end I also compare the target with the drawn line and column. For the line and column walks I check only these coordinates and not the resting cell. The header does say that the cursor is restored, but their handling of a resting cell that is not yet at the target still has to be checked before I would rely on it.

A random failure is harder to read than a fixed one, so the main walk rule also gets a small fixture test. It stores its cells out of order and starts at (2, 3), in the middle of both a line and a column. The line walk must give (2, 3) and (2, 6), without (2, 1) or the header (2, 0). The column walk must give (2, 3), (4, 3) and (7, 3). The whole walk must follow the key order of the map that `Check` returns.

The step test gets one more case at the left edge. From the header (3, 0), `LATT2_GoLeft` has no neighbour, so the target becomes (3, -1) while the cursor cell stays at (3, 0). I call `LATT2_UpdateCursor` first because steps start from the cursor cell, and the preceding `LATT2_GoBy` moves only the target. No library code has to change for any of this: every expectation follows from the documented behaviour of the lattice.

@@ -258,6 +258,12 @@
   EXPECT_EQ(Target(), Pos(0, 2));
   LATT2_GoBy(l, LattPoint{3, 2});
   EXPECT_EQ(Target(), Pos(2, 5));
+  // A header of column 0 has no left neighbour, so again only the target leaves the grid.
+  Go(3, 0);
+  LATT2_UpdateCursor(l, 0);
+  LATT2_GoLeft(l);
+  EXPECT_EQ(Target(), Pos(3, -1));
+  EXPECT_EQ(CursorCell(), Pos(3, 0));
 }
 
 TEST_F(Lattice, LineInsertAndExtractShiftTheLinesBelow) {
@@ -353,6 +359,12 @@
   return 1;
 }
 
+// Appends each position visited to the vector whose address travels in the intptr_t argument.
+int CollectCells(Cell2* cell, intptr_t visited) {
+  reinterpret_cast<std::vector<Pos>*>(visited)->emplace_back(cell->line, cell->col);
+  return 1;
+}
+
 // Returns 0 at the first cell holding data, which ends the walk and becomes its result.
 int StopAtData(Cell2* cell, intptr_t) {
   return cell->data ? 0 : 1;
@@ -386,6 +398,24 @@
   EXPECT_EQ(Target(), Pos(0, 3));
   EXPECT_EQ(LATT2_PerfAllDS(l, StopAtData, 0), 0);
   EXPECT_EQ(Target(), Pos(0, 3));
+}
+
+TEST_F(Lattice, PerfWalksGoInOrderFromTheCursor) {
+  // Stored out of order, so that a walk in order of creation would be noticed.
+  for (Pos p : {Pos(7, 3), Pos(2, 6), Pos(2, 1), Pos(4, 3), Pos(2, 3)}) Put(p.first, p.second, 1);
+  auto walk = [&](auto perf) {
+    std::vector<Pos> visited;
+    EXPECT_EQ(perf(l, CollectCells, reinterpret_cast<intptr_t>(&visited)), 1);
+    return visited;
+  };
+  std::vector<Pos> all;
+  for (auto& [p, d] : Check()) all.push_back(p);
+  Go(2, 3);
+  // The cells before the cursor, headers included, are left out.
+  EXPECT_EQ(walk(LATT2_PerfLineDS), (std::vector<Pos>{{2, 3}, {2, 6}}));
+  EXPECT_EQ(walk(LATT2_PerfColDS), (std::vector<Pos>{{2, 3}, {4, 3}, {7, 3}}));
+  EXPECT_EQ(walk(LATT2_PerfAllDS), all);
+  EXPECT_EQ(Target(), Pos(2, 3));
 }
 
 TEST_F(Lattice, ResetDisposesEveryCellWithANotification) {
@@ -488,6 +518,23 @@
     int m = 0;
     for (auto& [p, d] : model) m = std::max({m, p.first, p.second});
     return m;
+  };
+  // The four steps, each with the direction it moves in.
+  struct Step {
+    void (*go)(Lattice2*);
+    int dLine, dCol;
+  };
+  const Step steps[] = {
+      {LATT2_GoRight, 0, 1}, {LATT2_GoLeft, 0, -1}, {LATT2_GoDown, 1, 0}, {LATT2_GoUp, -1, 0}};
+  // Where a step from an existing cell must lead: to the nearest cell that way or, without one,
+  // just one position on, which may be -1.
+  auto stepTarget = [&](Pos from, const Step& s) {
+    Pos next(from.first + s.dLine, from.second + s.dCol);
+    int last = extent();
+    for (Pos p = next; std::min(p.first, p.second) >= 0 && std::max(p.first, p.second) <= last;
+         p = Pos(p.first + s.dLine, p.second + s.dCol))
+      if (model.count(p)) return p;
+    return next;
   };
   for (int step = 0; step < 20000; step++) {
     int op = rng() % 10;
@@ -525,14 +572,15 @@
         LATT2_UpdateCursor(l, create);
         if (create && inside) ensure(line, col);
         ASSERT_EQ(LATT2_IsCursorOk(l), model.count(Pos(line, col)) == 1) << "step " << step;
-        if (LATT2_IsCursorOk(l)) {  // a step right from a cell
-          // Pos orders by line and then column, so the next key is the right neighbour if it is on
-          // the same line; otherwise the step is to col + 1.
-          auto it = model.upper_bound(Pos(line, col));
-          bool next = it != model.end() && it->first.first == line;
-          LATT2_GoRight(l);
-          ASSERT_EQ(l->col, next ? it->first.second : col + 1) << "step " << step;
-          ASSERT_EQ(l->line, line);
+        if (LATT2_IsCursorOk(l)) {  // a step from a cell, in any direction
+          Pos from(line, col);
+          const Step& s = steps[rng() % 4];
+          Pos want = stepTarget(from, s);
+          s.go(l);
+          ASSERT_EQ(Pos(l->line, l->col), want) << "step " << step;
+          // Without a neighbour the cursor cell stays behind.
+          ASSERT_EQ(Pos(l->cursorCell->line, l->cursorCell->col), model.count(want) ? want : from)
+              << "step " << step;
         }
         break;
       }
@@ -574,12 +622,28 @@
         break;
       }
       case 7: {
-        int n = 0;
+        // The map's order, by line and then column, is also the order of the walks. Those along a
+        // line or a column begin at the cursor and visit nothing when no cell is there.
+        bool onCell = model.count(Pos(line, col)) == 1;
+        std::vector<Pos> all, right, down, visited;
+        for (auto& [p, d] : model) {
+          all.push_back(p);
+          if (onCell && p.first == line && p.second >= col) right.push_back(p);
+          if (onCell && p.second == col && p.first >= line) down.push_back(p);
+        }
+        intptr_t out = reinterpret_cast<intptr_t>(&visited);
         LattCursor start;
         LATT2_SaveCursor(l, &start);
-        ASSERT_EQ(LATT2_PerfAllDS(l, CountCells, reinterpret_cast<intptr_t>(&n)), 1);
-        ASSERT_EQ(n, static_cast<int>(model.size()));
+        ASSERT_EQ(LATT2_PerfAllDS(l, CollectCells, out), 1);
+        ASSERT_EQ(visited, all) << "step " << step;
         ASSERT_EQ(l->cursorCell, start.cell);
+        visited.clear();
+        ASSERT_EQ(LATT2_PerfLineDS(l, CollectCells, out), 1);
+        ASSERT_EQ(visited, right) << "step " << step;
+        visited.clear();
+        ASSERT_EQ(LATT2_PerfColDS(l, CollectCells, out), 1);
+        ASSERT_EQ(visited, down) << "step " << step;
+        ASSERT_EQ(Pos(l->line, l->col), Pos(line, col)) << "step " << step;
         break;
       }
       case 8:
